The flag tests for the translator UI only check pictures that are present or concern the small flag. The 32 × 32 flag is never given in a language file. Neither flag is checked before the first load or after loading a file without pictures. Each language offered in the list and menu has an icon, so a language without one is untested, although TAppLanguage allows it. Please cover these cases, including choosing a language without an icon from the menu. Keep the present checks, because a broken large flag or a missing icon would currently go unnoticed.

The fixture's AddLanguage always creates a green 16 × 16 pixmap, adds it to Image16List and stores the returned index in ImageIndex16. As a result, a language registered through this helper always has a picture. The list test and the menu test both register their languages this way, so their icon checks can only confirm that an icon is there.

TAppLanguage declares ImageIndex16 with a default of -1, documented as "none", and TImageList::Icon promises an empty icon for -1. A language without a flag is therefore a supported state, and an application that ships a translation without artwork probably ends up in it. If a chooser skipped such a language, or gave it some other language's picture, the present tests would still pass.

The loaded flags have a similar gap. The existing loop writes an Images section with only a Flag16 entry and expects the 32 × 32 flag to keep its size. This proves that a bad small flag does not disturb the large one, but it says nothing about reading Flag32. A UI that ignored the Flag32 entry entirely and always produced a blank would satisfy that check.

TTranslatorUi also documents that both flags are empty before a load, and that they are 16 × 16 and 32 × 32 blanks after loading a file without them. The first half is easy to pin down, because the fixture builds the UI without loading anything. For the second half I load a file that has only a Main section. That differs from the existing loop, where the Images section is always present, even when its Flag16 value is empty.

For the helper I add an optional third parameter whose default is a picture, so the existing two-argument calls keep their meaning. I prefer a small enumeration, TPicture, with the values Flag and None, to a plain bool: AddLanguage("Svenska", "svenska", TPicture::None) explains itself, while a trailing false does not. The other route is to fill a TAppLanguage by hand in each chooser test. That would repeat the names, the hint and the language file the helper already takes care of, and the copies could drift apart.

With TPicture::None the helper leaves ImageIndex16 alone, so it stays at -1, and nothing goes into Image16List. The rest of the registration is the same for both values. The language file is still written with the caption as its LanguageName, which matters because the menu test then chooses this language and expects the load to take place.

The list chooser sorts its rows by caption, so the name of the new language needs some care. The rows currently expected are "Deutsch" and then "isiZulu". A capitalised caption such as "Suomi" would fall between them in a case-sensitive comparison but after both in a case-insensitive one, and I do not want the test to rest on which comparison is used. The lower-case caption "svenska" comes last either way. Registering it after the other two also keeps the existing indexes into Languages() valid.

In the list test the expected row count therefore goes from 2 to 3. Row 2 should show "svenska", have a null icon, and point to Languages()[2]. Rows 0 and 1 keep their positions, so the later checks on them need no adjustment. The caption and the language pointer matter as much as the icon: without them, a null icon could belong to a row that is wrong in other ways too.

The menu keeps the order in which languages were added, so the language without a picture becomes entries[2] and the expected size also goes from 2 to 3. I check its text, its status tip "Svenska" and its null icon. After the existing trigger of the "Francais" entry I trigger entries[2] and expect both Choice() and LanguageName() to become "Svenska". This shows that the entry works without an icon, and also that a second choice replaces the first.

For the large flag I write a separate test rather than adding a second column to the existing case table. The present loop relies on the Flag32 entry being absent, and a column would either write an empty entry or need an extra marker for "no entry". A mirrored test keeps that check as it is and gains the opposite one, namely that a file without Flag16 leaves the small flag at 16 × 16 whatever Flag32 holds.

Two values show the difference. For "[Images]\nFlag32=424D0", no present check looks at the outcome; the new test expects Flag32 at 0 × 0 and Flag16 at 16 × 16. For a Flag32 entry holding FlagText(32), it expects 32 × 32. The good picture alone would prove little, since a blank has the same size, but together with the malformed texts it shows that the entry is really read. I assume the large flag goes through the same decoding as the small one, which the class comment suggests by describing both flags together. An empty entry should give a blank, and a picture cut to its first 60 digits should be cleared.

I compare only sizes and null states, not pixel colours. The colour of a blank is not documented, and fixing it in a test would turn an incidental detail into a requirement. The comment on AddLanguage has to change as well, because it says that each registered language gets a green icon, which is no longer true when the caller asks for none. The program itself needs no change, since these tests describe behaviour its headers already promise.

@@ -93,17 +93,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Whether a language added by AddLanguage has a picture for the choosers.
+    enum class TPicture { Flag, None };
     // Registers a language with the UI: a caption, a hint "for <caption>", and a green 16 × 16
-    // icon in the UI's image list. It also writes a language file whose LanguageName is the
+    // icon in the UI's image list. With TPicture::None the image list stays as it is and the
+    // language keeps the image index -1. It also writes a language file whose LanguageName is the
     // caption, so loading it sets LanguageRealName.
-    void AddLanguage(const std::string& baseName, const std::string& displayName) {
+    void AddLanguage(const std::string& baseName, const std::string& displayName,
+                     TPicture picture = TPicture::Flag) {
         TAppLanguage& language = FUi->Languages().Add();
         language.BaseName = baseName;
         language.DisplayName = displayName;
         language.Hint = "for " + displayName;
-        QPixmap flag(16, 16);
-        flag.fill(Qt::green);
-        language.ImageIndex16 = FUi->Image16List().Add(flag);
+        if (picture == TPicture::Flag) {
+            QPixmap flag(16, 16);
+            flag.fill(Qt::green);
+            language.ImageIndex16 = FUi->Image16List().Add(flag);
+        }
         WriteLanguage(baseName, "[Main]\nLanguageName=" + displayName + "\n");
     }
     // Empty until the UI stores a choice, which happens when a language is picked from the list or
@@ -140,6 +146,38 @@
         // The file has no Flag32 entry, so the 32 × 32 flag keeps its size whatever Flag16 holds.
         EXPECT_EQ(FUi->Flag32().size(), QSize(32, 32));
     }
+}
+
+TEST_F(TranslatorUiTest, TheLargeFlagIsReadLikeTheSmallOne) {
+    struct TCase {
+        std::string Flag32;
+        QSize Expected32; // 0 × 0: cleared
+    };
+    // A blank has the size of a good flag, so the malformed texts are what shows that the Flag32
+    // entry is read at all.
+    const std::vector<TCase> cases{
+        {FlagText(32), QSize(32, 32)},
+        {"", QSize(32, 32)},                       // no picture: a blank of the flag's size
+        {"424D0", QSize(0, 0)},                    // odd digits, no bitmap: cleared
+        {FlagText(32).substr(0, 60), QSize(0, 0)}, // cut short
+        {"not hex at all", QSize(0, 0)},
+    };
+    for (const TCase& testCase : cases) {
+        FTranslator->LoadLanguage(
+            WriteLanguage("LargeFlag", "[Images]\nFlag32=" + testCase.Flag32));
+        EXPECT_EQ(FUi->Flag32().size(), testCase.Expected32) << testCase.Flag32;
+        // This file has no Flag16 entry, so the small flag is a blank whatever Flag32 holds.
+        EXPECT_EQ(FUi->Flag16().size(), QSize(16, 16));
+    }
+}
+
+TEST_F(TranslatorUiTest, FlagsAreEmptyUntilALoadGivesBlanks) {
+    EXPECT_TRUE(FUi->Flag16().isNull());
+    EXPECT_TRUE(FUi->Flag32().isNull());
+    // The file has no "Images" section at all.
+    FTranslator->LoadLanguage(WriteLanguage("Plain", "[Main]\nLanguageName=Plain\n"));
+    EXPECT_EQ(FUi->Flag16().size(), QSize(16, 16));
+    EXPECT_EQ(FUi->Flag32().size(), QSize(32, 32));
 }
 
 TEST_F(TranslatorUiTest, FontsFollowTheLoadedLanguage) {
@@ -220,6 +258,8 @@
 TEST_F(TranslatorUiTest, TheListChooserShowsTheLanguagesAndAClickLoadsOne) {
     AddLanguage("Zulu", "isiZulu");
     AddLanguage("Deutsch", "Deutsch");
+    // The lower-case caption sorts last with or without regard to case.
+    AddLanguage("Svenska", "svenska", TPicture::None);
     QTreeWidget list;
     list.setColumnCount(1);
     // The list starts with one column and the UI turns it into three: caption, hint, and a hidden
@@ -229,7 +269,12 @@
     EXPECT_EQ(list.columnWidth(0), 100);
     EXPECT_TRUE(list.isColumnHidden(2));
     EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    // A language without a picture has a row like the others, only without an icon.
+    QTreeWidgetItem* last = list.topLevelItem(2);
+    EXPECT_EQ(last->text(0), "svenska");
+    EXPECT_TRUE(last->icon(0).isNull());
+    EXPECT_EQ(dynamic_cast<TLanguageListItem*>(last)->Language(), &FUi->Languages()[2]);
     QTreeWidgetItem* first = list.topLevelItem(0);
     // Deutsch was added second, yet it comes first because rows are sorted by caption; the item
     // still points back to Languages()[1].
@@ -260,6 +305,7 @@
 TEST_F(TranslatorUiTest, TheMenuChooserReplacesItsEntriesAndAnEntryLoadsItsLanguage) {
     AddLanguage("Deutsch", "Deutsch");
     AddLanguage("Francais", "Français");
+    AddLanguage("Svenska", "svenska", TPicture::None);
     QMenu menu;
     menu.addAction("stale");
     // The menu's existing "stale" entry is removed; one entry per language follows, in the order
@@ -267,13 +313,20 @@
     // tip.
     FUi->SetDisplayMenuItem(&menu);
     const QList<QAction*> entries = menu.actions();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2]->text(), "svenska");
+    EXPECT_EQ(entries[2]->statusTip(), "Svenska");
+    EXPECT_TRUE(entries[2]->icon().isNull());
     EXPECT_EQ(entries[1]->text(), "Français");
     EXPECT_EQ(entries[1]->statusTip(), "Francais");
     EXPECT_FALSE(entries[1]->icon().isNull());
     entries[1]->trigger();
     EXPECT_EQ(Choice(), "Francais");
     EXPECT_EQ(FTranslator->LanguageName(), "Francais");
+    // The entry without an icon chooses its language all the same.
+    entries[2]->trigger();
+    EXPECT_EQ(Choice(), "Svenska");
+    EXPECT_EQ(FTranslator->LanguageName(), "Svenska");
 }
 
 // LanguageTemplate writes "English" as the language name. It takes font settings from the window's
